The option tests check the stored state when the settings file has no options at all, but not when an option holds text that is not a Boolean, as a hand-edited file may. Cover that case for every option. A malformed value should load as a missing one does, and closing the window should store a proper "True" or "False" over it, so that a typo cannot quietly change the start-up rule.

The closing test ends by checking what a start without stored options leaves behind. For each entry of optionTable() it expects true where onLoad is OnLoad::RunCommand, and designChecked() otherwise. That covers missing values only. The comment on OnLoad in the options header promises the same for malformed values: the command of a RunCommand option runs, and a SetMark option keeps its design state. A person can easily mistype a value in a text settings file, so this half of the promise deserves a check through the real window as well.

A single fallback such as false or true for unreadable text would be wrong for some options. Falling back to false would leave a RunCommand option unchecked, although a malformed value must act as true there. Falling back to true would check a SetMark option whose design state is unchecked. The expectation therefore has to depend on onLoad, exactly as the closing test already computes it. Since two tests now need that rule, I move it into a static helper, checkedWithoutValue, next to the other small helpers of the class. Writing option.onLoad == OnLoad::RunCommand || option.designChecked() gives the same result as the conditional expression that it replaces, so the closing test still expects what it expects today.

The new test writes a Tool section in which every option of the table has the text "maybe", plus a FilePath line for the data folder. I choose "maybe" because a Boolean is also read in any letter case or as a number, so variants such as "TRUE" or "1" are valid values and would prove nothing here. Walking optionTable() instead of naming keys means that a future option is covered as soon as it has its row.

Take a RunCommand option stored as "maybe". After the start its action must be checked, and after closing its stored text must be "True". For a SetMark option whose designChecked() is false, the same "maybe" must leave the action unchecked, and closing must store "False". Under the present lines neither outcome is pinned down, because the final loop only looks at a start without stored options. That loop gives the expected values true and false for these two options, and it still does so through the helper.

I check the actions before closing as well as the file afterwards, because a wrong mark and a wrong write are different faults, and the check before closing tells them apart. After closing I compare the raw text from settings.read rather than the converted Boolean. This also shows that "maybe" itself is gone and that the exact spelling "True" or "False" stands in its place. The check of the marks passes option.key.key as its message, so a failure there names the option concerned. The program itself needs no change, since its documented loading rule already describes this behaviour.

@@ -26,6 +26,13 @@
     static QString keyName(const OptionEntry& option)
     {
         return QString::fromLatin1(option.key.key);
+    }
+
+    // The check mark an option has after loading when its stored value is missing or malformed: a
+    // command runs as for true, a mark keeps its design state.
+    static bool checkedWithoutValue(const OptionEntry& option)
+    {
+        return option.onLoad == OnLoad::RunCommand || option.designChecked();
     }
 
     // The keys of `section` in the order the file holds them.
@@ -127,10 +134,31 @@
                 "GyouSeigenNashi", "AndKensaku", "JidouSaiyomi", "FilePath", "FileListIndex" }));
         // An empty Tool section ran the three commands (each acts as true) and kept the marks.
         const Settings settings(m_app.path());
+        for (const OptionEntry& option : optionTable())
+            QCOMPARE(settings.value(option.key), std::optional(checkedWithoutValue(option)));
+    }
+
+    // A stored text that is no Boolean loads as a missing value does, and closing writes "True"
+    // or "False" in its place.
+    void malformedValuesLoadAsMissingOnes()
+    {
+        QByteArray ini = "[Tool]\r\n";
+        for (const OptionEntry& option : optionTable())
+            ini += option.key.key + QByteArray("=maybe\r\n");
+        ini += "FilePath=" + m_dataFolder.toUtf8() + "\r\n";
+        QVERIFY(m_app.writeIni(ini));
+
+        Form1& f = startForm();
         for (const OptionEntry& option : optionTable()) {
-            const bool expected
-                = option.onLoad == OnLoad::RunCommand ? true : option.designChecked();
-            QCOMPARE(settings.value(option.key), std::optional(expected));
+            QVERIFY2(actionOf(f, option)->isChecked() == checkedWithoutValue(option),
+                option.key.key);
+        }
+        f.close();
+
+        const Settings settings(m_app.path());
+        for (const OptionEntry& option : optionTable()) {
+            QCOMPARE(settings.read(option.key),
+                QString::fromLatin1(checkedWithoutValue(option) ? "True" : "False"));
         }
     }
 };
